On a server database, settling a document takes extra round trips whenever the day's next payment number is already taken. The open amount is read again although it was checked a moment earlier, and the payment's header and its line are sent separately. Approval waits on these while holding its locks. Make this case cheaper, keeping numbers, stored rows and refusals as they are.

When the engine reports `writesInWith()`, `settleWithin` first tries `insertAtOnce` and posts immediately if that call gives a number. If the number was taken, `code` stays empty and the function carries on with the steps written for an engine that cannot chain writes: `openAmounts`, then `insertHeader`, then a separate insert into `payment.lineTable`. This need not be a rare race. The number comes from a count of the day's documents, so if payments 001, 002 and 003 exist and 002 is deleted, the count is 2 and the candidate is 003, which is taken. The next payment becomes 004, the count becomes 3, and the candidate 004 is taken again. The slow route can therefore last for the rest of that day.

Two of its statements are avoidable. The `openAmounts` call repeats a test that has just passed: a request with a line has already been refused through `overOpen()` if nothing was open or the amount exceeded it. The settled document is locked before that first reading, either here or by the caller when `sourceLocked` is set, so no other payment can change the figure in between. Making the second check the `else` branch keeps it for the embedded engine, where it is the only check.

The second avoidable statement is the line insert. On the server, the header insert can sit in a `WITH` clause that returns `code`, and the line can be selected from it. The retry loop in `insertHeader` relies on `rows == 1`, and that test still works: a free number gives one header and so one line, while a conflict returns no `code` and gives zero lines, so the next number is tried. I pass the statement and its values into `insertHeader`, so one loop serves both forms. Calling `insertAtOnce` again is the obvious alternative, but it numbers from the count alone and would hit 003 each time in the example above; `Numbering::next` probes past taken numbers.

Take an amount of 100.00 against 150.00 open, with the first number taken. After `insertAtOnce`, the present code reads the open amount, probes for a number, inserts the header, inserts the line and posts. The new code probes, inserts header and line together, and posts, which saves two statements with the same rows stored. With 200.00 against 150.00, both versions return `overOpen()` before reaching any of this.

The line's parameters now stand in a SELECT list, where the server cannot infer their types, so they go through `typed`. A return, which pays without a line, keeps the plain header insert, and the embedded engine keeps its two inserts. A test on the server should occupy the candidate number, settle with a line, and check that exactly one header and one line exist under the next number; a second should do the same without a line.

@@ -87,12 +87,12 @@
 // server decides that only once the other transaction has ended, so the next
 // probe sees its number and moves past it. No savepoint is needed, as no
 // statement fails.
-Status insertHeader(const Session &session, const DocumentKind &payment, const SettlementService::Request &r,
-                    const QVariant &amount, QString *code)
+// `sql` takes the number first, then `values`, and must report one row when
+// the number was free and none when it was taken.
+Status insertHeader(const Session &session, const DocumentKind &payment, const QString &sql,
+                    const QVariantList &values, QString *code)
 {
     QSqlDatabase db = session.db();
-    const QString &sql = headerShape(payment).insert;
-    const QVariantList values = headerValues(session, r, amount);
     for (int attempt = 0; attempt < SettlementService::NumberAttempts; ++attempt) {
         QString error;
         auto next = Numbering::next(db, payment.headerTable, session.workingDate(), &error);
@@ -221,9 +221,10 @@
             return overOpen();
         if (!code->isEmpty())
             return post(db, payment, *code, header);
-        // The day's next number was taken: numbered below as by hand.
-    }
-    if (r.withLine) {
+        // The day's next number was taken: numbered below as by hand. What is
+        // open was checked just now and cannot change while the document is
+        // locked, so it is not read again.
+    } else if (r.withLine) {
         QHash<QString, Decimal> open;
         if (Status st = PostingLocks::openAmounts(db, payment.settledTable, payment.postedState, {r.sourceCode}, &open);
             !st)
@@ -232,13 +233,27 @@
         if (it == open.constEnd() || r.amount.rounded(2) > *it)
             return overOpen();
     }
-    if (Status st = insertHeader(session, payment, r, amount, code); !st)
+    const Dialect &d = Dialect::of(db);
+    const QVariantList line = {r.sourceCode, r.sourceTotal.toBindValue(exact, 2), Decimal(0).toBindValue(exact, 2),
+                               amount};
+    const bool together = r.withLine && d.writesInWith();
+    QString sql = headerShape(payment).insert;
+    QVariantList values = headerValues(session, r, amount);
+    if (together) {
+        // The line is made from the header's returned number, in the same
+        // round trip: no header, no line, and the next number is tried.
+        auto tl = [&](const char *column) { return typed(d, payment.lineTable, QLatin1String(column)); };
+        sql = QStringLiteral("WITH made AS (%1 RETURNING code) INSERT INTO %2 (code, cgdh, djje, yfje, fkje) "
+                             "SELECT code, %3, %4, %5, %6 FROM made")
+                  .arg(sql, payment.lineTable, tl("cgdh"), tl("djje"), tl("yfje"), tl("fkje"));
+        values += line;
+    }
+    if (Status st = insertHeader(session, payment, sql, values, code); !st)
         return st;
-    if (r.withLine)
+    if (r.withLine && !together)
         if (Status st = run(db, QStringLiteral("INSERT INTO %1 (code, cgdh, djje, yfje, fkje) VALUES (?, ?, ?, ?, ?)")
                                     .arg(payment.lineTable),
-                            {*code, r.sourceCode, r.sourceTotal.toBindValue(exact, 2), Decimal(0).toBindValue(exact, 2),
-                             amount});
+                            QVariantList{*code} + line);
             !st)
             return st;
     return post(db, payment, *code, header);
